The test for picking a crossing ellipse after a line uses only a circle with axis-aligned half-axes, so a mix-up of the two half-axes would go unnoticed. Also cover ellipses with unequal half-axes, upright and tilted, at both crossings, keeping the circle checks as strict as now.

PickEllipseForIntersection takes a centre and two perpendicular half-axis vectors, but SecondPickOnACrossingCircleClicksAtTheNearerCrossing always passes {5, 1}, {3, 0} and {0, 3}. Only the label, the cursor and the expected crossing differ between its two cases. With equal half-axes, the length of one can stand in for the length of the other, and exchanging the two lengths changes nothing. The test would therefore still pass if the intersection used the first half-axis as a radius, or ignored the tilt of the vectors.

The case table already has the right structure, because each case clears the events, sets the cursor, picks the line y = x and then picks the curve. I prefer to give each case its own centre and half-axes rather than write a second test that repeats this loop. The test name has to say ellipse instead of circle, since the circle becomes just one of the shapes.

I choose shapes whose crossings can be checked by hand. For centre (4, 3) with half-axes (2, 0) and (0, 1), a point (t, t) satisfies 5t² − 32t + 48 = 0, so t is 4 or 2.4. Exchanging the two lengths would give 4.6 and 3, and a circle of radius 2 would give about 4.82 and 2.18, so either mistake fails. For centre (5.6, 4.4) with half-axes (2, 2) and (1, -1), the line lies at −0.6 of the second half-axis, which leaves ±0.8 of the first. The crossings are therefore at 6.6 and 3.4. A cursor at (7, 6) must select 6.6, and one at (3, 4) must select 3.4.

All these crossings lie between the line's points {0, 0} and {10, 10}, so the cases do not depend on how the line behaves beyond its ends. The circle keeps its 1e-12 tolerance. The new shapes use 1e-9, because nothing here promises the last few digits for unequal axes, and the mistakes I want to catch shift the crossing by tenths. The tolerance therefore becomes part of each case. The checks on the fed click and on the constraint value 9 apply to every shape.

@@ -94,23 +94,32 @@
   }
 }
 
-TEST_F(IntersectionSnap, SecondPickOnACrossingCircleClicksAtTheNearerCrossing) {
-  // The circle of radius 3 about (5, 1) meets y = x at x = 3 ± √2 / 2.
+TEST_F(IntersectionSnap, SecondPickOnACrossingEllipseClicksAtTheNearerCrossing) {
+  // The circle of radius 3 about (5, 1) meets y = x at x = 3 ± √2 / 2, the
+  // upright ellipse about (4, 3) at x = 2.4 and 4, the tilted one about
+  // (5.6, 4.4) at x = 5 ± 1.6.
   const double h = std::sqrt(2.0) / 2;
   struct Case {
     const char* what;
+    RealPair centre, a, b;
     RealPair cursor;
     double x;
-  };
-  const Case cases[] = {{"cursor near the upper crossing", {4, 4}, 3 + h},
-                        {"cursor near the lower crossing", {1, 2}, 3 - h}};
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"circle, cursor near the upper crossing", {5, 1}, {3, 0}, {0, 3}, {4, 4}, 3 + h, 1e-12},
+      {"circle, cursor near the lower crossing", {5, 1}, {3, 0}, {0, 3}, {1, 2}, 3 - h, 1e-12},
+      {"upright, cursor near the upper crossing", {4, 3}, {2, 0}, {0, 1}, {5, 4}, 4, 1e-9},
+      {"upright, cursor near the lower crossing", {4, 3}, {2, 0}, {0, 1}, {2, 2}, 2.4, 1e-9},
+      {"tilted, cursor near the upper crossing", {5.6, 4.4}, {2, 2}, {1, -1}, {7, 6}, 6.6, 1e-9},
+      {"tilted, cursor near the lower crossing", {5.6, 4.4}, {2, 2}, {1, -1}, {3, 4}, 3.4, 1e-9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tool.events.clear();
     tool.cursor = c.cursor;
     PickLineForIntersection(layout, tb::Handle(7), {0, 0}, {10, 10}, 0);
-    EXPECT_TRUE(PickEllipseForIntersection(layout, tb::Handle(9), {5, 1}, {3, 0}, {0, 3}, 1));
-    ExpectFedClick({c.x, c.x}, 1e-12);
+    EXPECT_TRUE(PickEllipseForIntersection(layout, tb::Handle(9), c.centre, c.a, c.b, 1));
+    ExpectFedClick({c.x, c.x}, c.tolerance);
     EXPECT_EQ(layout.constraint, 9);
   }
 }
